The terminal test for a short calculation sends all its keys at once, waits until the result window shows 15, and then reads the title row a single time. The result can appear before the last Enter has moved the worksheet to line 3, so a correct program can fail the check. Make that test wait for both the result and the line position. The add-on total test should likewise confirm the position where it waits for 220 and 119. Please also cover a calculation line that leaves the result unchanged, where the result alone proves nothing.

The calculation test sends ten keys in one sendKeys call: the line with + and 5, then the line with * and 3. It waits until window(t, 18) gives "15" and then compares the first eleven characters of the title row with "Line 3 of 3". The wait covers only the result, while the comparison is a single read of a different row, so nothing ensures that the last key has taken effect by then.

Each entry ends with two Enter keys: one follows the number, and the other follows an empty label. The result probably changes with the first of them, because the number is complete at that point, whereas the worksheet moves to the next line only with the second. Between these two keys the screen correctly shows the new result beside the old position. The program is right in that state, and only the test is too early.

With the keys for 5 and 3, a poll can therefore find "15" in the window while the title row still says "Line 2 of 2". Under the present lines waitFor then returns true, and the EXPECT_EQ compares "Line 2 of 2" with "Line 3 of 3" and fails. Under the new lines the same poll yields false because the position does not match, and polling goes on. Once the last Enter is processed, the title row says "Line 3 of 3", the window still says "15", and the test continues.

I put this condition into a small helper, waitForResultAt, which takes the position and the result as strings. Its predicate requires the title row to start with the position and window(t, 18) to equal the result within the same poll. Waiting for the result first and for the position afterwards would also remove the race, but it would accept a result that disappears again when the line is left. Requiring both together is the stronger check. A fixed delay before the read would only make the race rarer and would slow every run.

The two conditions are still separate reads of the screen, since t.line(1) and window(t, 18) each ask the terminal anew. That is harmless here, because the awaited state is the one that remains after the last key and no further key is sent until the wait returns. If the state never arrives, waitFor adds its own failure with the screen, and the text I pass names both the expected result and the expected position. A wrong final position is therefore still a failure, reported after the time-out instead of at once.

The add-on total test has a related weakness. It waits for 220 after two entered lines and for 119 after four, and neither wait looks at the title row. A lost or doubled line that leaves those results unchanged would show up only at the later wait for "Line 7 of 7", far from its cause. Two entered lines leave the worksheet on "Line 3 of 3", and the total and the 119 line after them bring it to "Line 5 of 5". These positions agree with the seventh line that the test already expects after two more entries. I keep the explanations of both waits as messages on the assertions, and I leave the check for 100 alone because it already waits for the position first.

The case that shows most clearly why the position matters is a line that does not change the result. After + 7 the window says "7", and after * 1 it says "7" again. A wait for the result alone would succeed before the second line has even been read. The new test therefore expects "Line 2 of 2" with "7" after the first line, and "Line 3 of 3" with "7" after the second. It should pin down that such a line is counted like any other.

The new test starts the program with -q and waits for the F1 hint, as the add-on total test does. It has unsaved lines at the end, so Escape should bring up the question about quitting without saving. The test answers it with y and expects exit status 0. Like its neighbours, it is skipped when tmux is not installed. No program behaviour changes, and no support header needs anything new.

@@ -22,6 +22,16 @@
   return field.erase(field.find_last_not_of(' ') + 1);
 }
 
+// Waits until the title row gives the position and the result window the
+// result, both in the same poll. Keys sent together take effect one after
+// another: the Enter after a number already shows the new result, and only
+// the Enter after the label leaves the line. Waiting for the result alone
+// can end while the title row is still to change.
+bool waitForResultAt(TmuxTerminal& t, const std::string& position, const std::string& result) {
+  return t.waitFor([&] { return t.line(1).starts_with(position) && window(t, 18) == result; },
+                   "the result " + result + " at " + position);
+}
+
 TEST(WorksheetInTerminal, CalculateCorrectAndQuit) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxTerminal t(80, 25);
@@ -30,8 +40,7 @@
   EXPECT_NE(t.line(1).find("\"Untitled\""), std::string::npos) << t.screen();
 
   t.sendKeys({"+", "Enter", "5", "Enter", "Enter", "*", "Enter", "3", "Enter", "Enter"});
-  ASSERT_TRUE(t.waitFor([&] { return window(t, 18) == "15"; }, "the result 15"));
-  EXPECT_EQ(t.line(1).substr(0, 11), "Line 3 of 3");
+  ASSERT_TRUE(waitForResultAt(t, "Line 3 of 3", "15"));
 
   // A refused operator stands in light red on the message line.
   t.sendKeys({"x", "Enter"});
@@ -93,6 +102,25 @@
   EXPECT_EQ(t.waitForExit(), 0);
 }
 
+// Times 1 leaves the result as it was: only the title row tells that the
+// line has been taken.
+TEST(WorksheetInTerminal, ALineThatKeepsTheResultIsCounted) {
+  if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxTerminal t(80, 25);
+  t.start(kProgram, {}, {"-q"});
+  ASSERT_TRUE(t.waitForText("Press F1 for options menu"));
+
+  t.sendKeys({"+", "Enter", "7", "Enter", "Enter"});
+  ASSERT_TRUE(waitForResultAt(t, "Line 2 of 2", "7"));
+  t.sendKeys({"*", "Enter", "1", "Enter", "Enter"});
+  ASSERT_TRUE(waitForResultAt(t, "Line 3 of 3", "7"));
+
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(t.waitForText("Do you want to quit without saving changes? (Y/N): N"));
+  t.sendKeys({"y", "Enter"});
+  EXPECT_EQ(t.waitForExit(), 0);
+}
+
 TEST(WorksheetInTerminal, AddOnTotalsAndGrandTotalShowInTheResultWindow) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxTerminal t(80, 25);
@@ -100,11 +128,11 @@
   ASSERT_TRUE(t.waitForText("Press F1 for options menu"));
 
   t.sendKeys({"+", "Enter", "200", "Enter", "Enter", "+%", "Enter", "10", "Enter", "Enter"});
-  ASSERT_TRUE(t.waitFor([&] { return window(t, 18) == "220"; }, "200 +% 10 = 220"));
+  ASSERT_TRUE(waitForResultAt(t, "Line 3 of 3", "220")) << "200 +% 10 = 220";
   EXPECT_EQ(t.line(5).substr(0, 23), "      +%             10");
 
   t.sendKeys({"total", "Enter", "Enter", "+", "Enter", "119", "Enter", "Enter"});
-  ASSERT_TRUE(t.waitFor([&] { return window(t, 18) == "119"; }, "the next block starting from 0"));
+  ASSERT_TRUE(waitForResultAt(t, "Line 5 of 5", "119")) << "the next block starts from 0";
   t.sendKeys({"net%", "Enter", "19", "Enter", "Enter", "total", "Enter", "Enter"});
   ASSERT_TRUE(t.waitFor([&] { return t.line(1).substr(0, 11) == "Line 7 of 7"; }, "the second total"));
   EXPECT_EQ(window(t, 18), "100");
